Notes stored with "\r\n" line endings are handled badly when the unsaved text for the same note uses "\n". A box ticked in such a note is not carried into the unsaved text, so a later save undoes the tick. A text that differs from its base only in line endings is also kept as if something had been typed, and it is not recognised as saved once the same lines have landed or arrived. Ticks should find their task whichever of the two endings each side uses, and texts that differ only in that respect should count as equal.

The trouble starts in `forEachLine`. It looks for "\n" and passes everything before it as the line, so in a note with "\r\n" endings every line that has an ending still carries a "\r" as its last character. The last line, which has no "\n" after it, does not. Whatever is built on these ranges therefore sees "- [ ] a\r" in one text and "- [ ] a" in another, although a user would call them the same task.

The two forms can meet in this class because a `Text` holds what was typed next to its `base`, which is what the note held when the editor opened. The note can come from any program that writes "\r\n". The raw editor probably hands its content back with plain "\n", as Qt's text documents do, although I still have to check that for the editor the session uses. If it does, a note with "\r\n" endings gives a mixed pair as soon as it is opened.

Take a note "- [ ] a\r\n- [ ] b\r\n" whose kept text is "- [ ] a\n- [ ] b\nc", with the note itself as base. The user ticks the first box, so `Tick::at` gets position 3. Today the first line runs from 0 to 8 and `tick.line` becomes "- [ ] a\r" with column 3. `carry` applies that tick to both `text.text` and `text.base`. The base has the line, but the typed text has no line ending in "\r", so it reports -1 and stays unticked. Saving it later puts the empty box back, which is exactly what carrying ticks is meant to prevent.

With the "\r" counted as part of the ending, the first line runs from 0 to 7 and `tick.line` is "- [ ] a". Both the typed text and the base then report line 0, and the typed text becomes "- [x] a\n- [ ] b\nc". The column is still 3, because the "\r" stands behind every character of the line and shifts nothing within it. Each text also keeps its own endings, since only the mark is replaced.

There is a worse variant in a note with mixed endings. In "- [ ] a\r\n- [ ] a\n", a tick on the second box at position 12 yields the line "- [ ] a" today, and the first line does not count as equal because of its "\r". The repeat count is therefore 0, and a typed text with both lines and "\n" endings gets its first box ticked instead of its second. Once both lines read the same, the count is 1 and the second box takes the tick.

The other half of the problem is the comparison of whole texts. `keep` refuses a text that equals its base, because nothing was typed, but it asks with a plain `==`. For the text "one\ntwo" with the base "one\r\ntwo", that answers no, so the text goes into `_texts` and `keep` returns true. The session then holds an unsaved text that contains no typing. With a comparison by lines, the two are equal, anything kept for the path is removed, and `keep` returns false.

The same plain comparison stands in `landed`, `arrived` and `carry`. In `landed` it decides whether a kept text typed later than the save is already in the note. In `arrived` it decides whether a write with an unknown outcome has saved the kept text. In `carry` it drops a kept text whose only typing was the tick that has just been made. All of these ask whether two texts say the same thing, so they should share one answer. Changing only `keep` would let `carry` hold on to a text that `keep` would have refused.

One alternative is to normalise each text to "\n" when it is kept or sent. I decide against it because this class hands the texts back for saving, and rewriting their endings here would change what is written to the note. It would also leave the text passed to `Tick::at` unnormalised, since that comes straight from the caller together with a position into it, and removing characters would shift that position. Comparing without the ending leaves stored texts and positions alone.

Another option is to strip a trailing "\r" wherever lines are compared. That would repeat the rule in several places, and the range passed to each visitor would still include the "\r". It is simpler to decide in one small helper, `lineAt`, where a line ends and where the next one starts. `forEachLine` uses it for its walk, and the new `sameLines` uses it to step through two texts side by side. The two cannot then disagree about what a line is.

The rule has to be narrow. Only a "\r" directly before a "\n" belongs to the ending. A "\r" in the middle of a line, or at the end of a text with no "\n" after it, remains content, so "a\r" and "a" still differ. The check must also confirm that the "\r" lies at or after the start of the current line, hence `newline > start`. For "\r\n" alone this gives an empty first line and an empty last line, just as "\n" does.

Line numbers must not move, because a carried tick is set back later by order and line number. They still count one per "\n", so "a\r\nb" and "a\nb" both have lines 0 and 1. An ending at the very end still produces an empty last line, which means `sameLines` treats "a\r\n" and "a\n" as equal but "a\n" and "a" as different. A missing final newline is something the user can have typed or deleted, so it should continue to count.

`sameLines` can return at once when the strings are identical, which is the cheap case. Otherwise it compares line by line and stops at the first difference. At the end it must check that both texts ran out of lines together, or "a" would pass as equal to "a\nb". It builds no normalised copies, which is welcome because `landed` and `arrived` probably run after every save or write.

In `Tick::at`, a position on the "\r" now counts as lying on the ending and falls into the next line, as a position on the "\n" already does. The session passes the position of a mark, which sits inside the box, so this should not arise in practice. The comment there speaks only of "\n" and has to say "ending" instead. The comments at the comparisons should likewise state that endings are ignored, since a plain reading of "equal" would mislead the next maintainer.

Tests should pin down the mixed pair from both sides: a tick read from a "\r\n" note carried into a "\n" text, and the reverse. They should also check that taking the tick back restores both texts with their own endings. I would add the duplicate line case with mixed endings, a `keep` that returns false for "one\ntwo" over "one\r\ntwo", and `landed` and `arrived` releasing a kept text that differs only in endings. Two negative cases belong with them, namely a lone trailing "\r" and a missing final newline, both of which must still count as differences. Texts that contain no "\r" get the same ranges and the same answers as before.

@@ -4,7 +4,9 @@
  * A failed save's text returns through keep, which refuses it when any table holds a newer order
  * for the path. Ticks walk every held text of a path through _forEach. takeBack later finds those
  * texts again by order and line number, so it still reaches them after move rekeys them. Line
- * numbers count from 0, one per "\n".
+ * numbers count from 0, one per "\n". A "\r" right before a "\n" belongs to the line's ending, not
+ * to the line, and texts that differ only in their line endings count as equal: a note may be
+ * stored with "\r\n" while the text typed for it has "\n".
  */
 #include "kept_note_texts.h"
 
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Calls `visit(start, end, number)` for each line of `text` (without its "\n") until it answers
+// Where a line ends, without its ending, and where the next one starts: -1 after the last line.
+struct LineBounds
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The bounds of the line of `text` that starts at `start`. Its ending is "\n" or "\r\n".
+LineBounds lineAt(const QString &text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    // A "\r" at the end of the text, with no "\n" after it, is part of the last line.
+    if (newline < 0)
+        return {text.size(), -1};
+    const bool carriageReturn = newline > start && text[newline - 1] == u'\r';
+    return {carriageReturn ? newline - 1 : newline, newline + 1};
+}
+
+// Calls `visit(start, end, number)` for each line of `text` (without its ending) until it answers
 // false.
 template<typename Visit>
 void forEachLine(const QString &text, Visit visit)
 {
     // A text without "\n" is one line. One ending in "\n" has an empty last line, so "a\n" visits
-    // (0,1,0) and then (2,2,1).
+    // (0,1,0) and then (2,2,1), and "a\r\n" visits (0,1,0) and then (3,3,1).
     qsizetype start = 0;
     for (int number = 0;; ++number) {
-        const qsizetype newline = text.indexOf(u'\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline;
-        if (!visit(start, end, number) || newline < 0)
+        const LineBounds bounds = lineAt(text, start);
+        if (!visit(start, bounds.end, number) || bounds.next < 0)
             return;
-        start = newline + 1;
+        start = bounds.next;
     }
 }
 
@@ -44,6 +63,27 @@
             text[start + column] = after;
         return false;
     });
+}
+
+// True when both texts have the same lines, whichever ending each line has. A missing last "\n"
+// still counts as a difference.
+bool sameLines(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    qsizetype oneStart = 0;
+    qsizetype otherStart = 0;
+    while (oneStart >= 0 && otherStart >= 0) {
+        const LineBounds oneLine = lineAt(one, oneStart);
+        const LineBounds otherLine = lineAt(other, otherStart);
+        if (QStringView(one).sliced(oneStart, oneLine.end - oneStart)
+            != QStringView(other).sliced(otherStart, otherLine.end - otherStart))
+            return false;
+        oneStart = oneLine.next;
+        otherStart = otherLine.next;
+    }
+    // Where only one of them has run out of lines, the other one is longer.
+    return oneStart < 0 && otherStart < 0;
 }
 
 // Rekeys `byPath` by `follow`. What stood at a path something moved to goes: the service let the
@@ -70,8 +110,9 @@
 {
     Tick tick;
     tick.after = after;
-    // The ticked line is the first whose end lies past `at`. An `at` equal to a line's end (its
-    // "\n") falls into the next line.
+    // The ticked line is the first whose end lies past `at`. An `at` on a line's ending falls into
+    // the next line. The line is taken without its ending, so a tick read from a note with "\r\n"
+    // finds its task in a text with "\n" too, and the other way round.
     forEachLine(text, [&](qsizetype start, qsizetype end, int) {
         if (at >= end)
             return true;
@@ -146,8 +187,8 @@
     if (isSuperseded(path, text.order))
         return false;
     // A text equal to its base still removes whatever was kept for the path, though it is not kept
-    // itself.
-    if (text.text == text.base) {
+    // itself. Other line endings alone are nothing typed.
+    if (sameLines(text.text, text.base)) {
         _texts.remove(path);
         return false;
     }
@@ -213,8 +254,8 @@
     newest = std::max(newest, order);
     const auto kept = _texts.constFind(path);
     // A kept text typed before this save is outdated. One typed later stays, unless it equals the
-    // text that landed.
-    if (kept != _texts.cend() && (kept->order < order || (text && kept->text == text->text)))
+    // text that landed, line endings aside.
+    if (kept != _texts.cend() && (kept->order < order || (text && sameLines(kept->text, text->text))))
         _texts.erase(kept);
 }
 
@@ -229,7 +270,8 @@
 void KeptNoteTexts::arrived(const QString &path, const QString &text)
 {
     const auto kept = _texts.constFind(path);
-    if (kept != _texts.cend() && kept->text == text)
+    // The note may hold the kept lines with other endings: they are saved all the same.
+    if (kept != _texts.cend() && sameLines(kept->text, text))
         _texts.erase(kept);
 }
 
@@ -254,8 +296,8 @@
         if (at == path)
             carried.into.append({text.order, tick.applyTo(text.text), tick.applyTo(text.base)});
     });
-    // The typing may have been the tick itself.
-    if (const Text *kept = find(path); kept && kept->text == kept->base)
+    // The typing may have been the tick itself. As in keep, line endings do not count as typing.
+    if (const Text *kept = find(path); kept && sameLines(kept->text, kept->base))
         _texts.remove(path);
     // An empty result means no text of the path was held, not that none held the task.
     return carried.into.isEmpty() ? std::nullopt : std::optional(carried);
